The tests for `trim_whitespace` use only well-formed UTF-8. Its documentation also promises that an invalid sequence simply ends the trimming on its side, and no test holds it to that. Please cover malformed input: stray and truncated bytes at either end must stay, along with any white space behind them, while white space outside them is still cut. A regression here would silently corrupt text.

The case list for `trim_whitespace` ends with inputs such as `multibyte_neighbours_kept` and `four_byte_characters_kept`, where a complete character next to the white space must survive. These are valid UTF-8. The header says more: the function is meant for valid UTF-8, but an invalid sequence simply ends the trimming on its side. That sentence is a promise about behaviour, and a rewrite of the decoding could break it without failing any case here.

Most of the gap fits the existing `TrimCase` table, because each input has one fixed expected result and a name that shows up in the test output. I want cases for an invalid byte at both ends, for a three-byte space cut short, and for a four-byte character cut short. The phrase "on its side" needs its own inputs, because a function that gave up on the whole text at the first bad byte would also keep the bytes. So one case has the bad byte only at the start and one has it only at the end, and the opposite side must still be trimmed.

For example, `"\xFF x "` must give `"\xFF x"`: the leading 0xFF stops the front, the space behind it stays, and the final space goes. Likewise `" \xE3\x80x\xE3\x80 "` must give `"\xE3\x80x\xE3\x80"`, since E3 80 is only the first two bytes of U+3000. Today neither input is tried, so a wrong answer for either would go unnoticed. With the new cases it fails under a name that says what went wrong.

Single stray bytes deserve a sweep instead of a few picks. The bytes 0x85 and 0xA0 have the same values as the white space code points U+0085 and U+00A0, so code that took a lone byte for a code point would cut them. A lone lead byte such as 0xC2 is a different kind of error again. No byte from 0x80 to 0xFF is a character by itself, so one loop can place each of them at both ends, with a tab on the inner side and a space on the outer side. For 0xA0 the expected result is the text from the first 0xA0 to the last, with both inner tabs intact. The loop belongs in a plain `TEST`, because 128 table rows would bury the readable cases. It prints the byte as a number on failure, since a raw byte is hard to read in a report.

The plain test needs a suite name other than `TrimWhitespaceTest`, because googletest does not allow `TEST` and `TEST_P` to share a suite with a fixture class. I also keep the padded text in a named `std::string`, so the view that `trim_whitespace` returns stays valid during the comparison. The expectations rest on the documented contract, so a failure would most probably point at the function and not at the test.

@@ -50,8 +50,28 @@
                       // A non-space character whose last byte looks like a space byte's
                       // tail must not be cut: U+2060 is E2 81 A0, U+00A0 is C2 A0.
                       TrimCase{"multibyte_neighbours_kept", " \xE2\x81\xA0 "sv, "\xE2\x81\xA0"sv},
-                      TrimCase{"four_byte_characters_kept", "\t\xF0\x9F\x98\x80\t"sv, "\xF0\x9F\x98\x80"sv}),
+                      TrimCase{"four_byte_characters_kept", "\t\xF0\x9F\x98\x80\t"sv, "\xF0\x9F\x98\x80"sv},
+                      // An invalid sequence ends the trimming on its side only: it stays, and so
+                      // does the white space behind it, while the other side is still trimmed.
+                      TrimCase{"invalid_bytes_kept", " \xFFx\xFF "sv, "\xFFx\xFF"sv},
+                      TrimCase{"space_behind_invalid_bytes_kept", "\xFF x \xFF"sv, "\xFF x \xFF"sv},
+                      TrimCase{"invalid_start_end_still_trimmed", "\xFF x "sv, "\xFF x"sv},
+                      TrimCase{"invalid_end_start_still_trimmed", " x \xFF"sv, "x \xFF"sv},
+                      // E3 80 is U+3000 without its last byte.
+                      TrimCase{"truncated_space_kept", " \xE3\x80x\xE3\x80 "sv, "\xE3\x80x\xE3\x80"sv},
+                      TrimCase{"truncated_four_byte_character_kept", "\t\xF0\x9F\x98\t"sv, "\xF0\x9F\x98"sv}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// No byte from 0x80 to 0xFF is a character by itself, so each one must end the trimming. The bytes
+// 0x85 and 0xA0 matter most: as code points, the same values are white space.
+TEST(TrimWhitespace, StopsAtEveryLoneNonAsciiByte) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::string kept = lone + "\tx\t" + lone;
+    const std::string padded = " " + kept + " ";
+    EXPECT_EQ(trim_whitespace(padded), kept) << byte;
+  }
+}
 
 // Each false value sits just outside a range edge and each true value just inside one. For
 // example, U+0008 and U+000E bracket the true run U+0009 to U+000D, so widening that run by one
